The simulator can only run console lines once, at start (`--script`, `--command`) or as stdin delivers them. Checking how a host behaves each time it reconnects therefore needs someone at the console for every connection. Please add `--host-script FILE` and `--host-command "LINE; LINE"`: console lines that run again for every accepted host, once that host has read the device's state. A wait among them must not hold back the ordinary lines, nor the other way round. Lines still waiting when a host goes are dropped and reported on stdout as `host lines not run: N`.

Today every scripted line ends up in one place. `--script` and `--command` both append to `o->script`, `main` copies that vector into `s.pending`, and `RunPending` pops each line once. Stdin lines join the back of the same deque. Nothing ever refills it from the script, so a scripted line acts once in the life of the process, however many hosts come and go.

The nearest thing to per-host behaviour is a line whose reply has the control `WaitHost`. It holds the rest of the deque until `HostSynchronised` is true, then lets a settling time pass. That serves the next host to synchronise, and then the line is gone. A script could repeat the wait, but the author would have to know the number of connections in advance, and each wait has a deadline after which the held lines run anyway.

What is wanted is a second list that outlives any one connection and is copied into a work queue whenever a host is accepted. I give it two options, `--host-script` and `--host-command`, which mirror the existing pair, because the two ways of supplying lines are equally useful here. Reading the script file moves into a helper so that both file options share the directory check and the `cannot read` message.

The simplest implementation would push the copied lines onto the existing deque. I reject that because there is only one `hold` and one `holdUntil`. If the ordinary script is in a long sleep when a host connects, the host's lines would sit behind it, and a stdin line typed during a host's wait would be stuck in turn. Also, when the host goes, its leftover lines could not be told apart from the ordinary ones.

So the deque, the hold and the deadline become one small struct, `LineQueue`, and `Server` has two of them: `lines` for the script and stdin, and `hostLines` for the connected host. `RunPending` keeps its name and its call in `Serve`, but now runs the host's queue and then the ordinary one. The loop body works on whichever queue it is given.

I also take the hold logic out of the loop. At present the wait, the switch from `WaitHost` to `Sleep`, the expiry and the running of a line are interleaved with a `continue` and three returns. With two queues it reads better as a question, whether this queue is still held, followed by a plain loop. The transitions stay as they are: a synchronised host turns the wait into a `Sleep` of `kHostSettle`, a passed deadline prints `error: no host connected in time` and releases the lines, and a finished sleep clears the hold.

A host's lines should not act while it is still reading the device's state. The comment on `kHostSettle` says that what the device reports before the host turns its link on is not taken, so an early line would be lost on the host. The fresh queue therefore starts in `WaitHost`. I give it no real deadline, using `Clock::time_point::max()`, because running the lines against a host that never finished its start-up reading would defeat the purpose. Such a host simply leaves them unrun.

That value needs a check in the `poll` timeout. Subtracting a positive current time from the maximum does not overflow, and the result in milliseconds is then capped at 60000, so the only cost is an extra pass once a minute. The synchronising read itself arrives as data on the host socket, which wakes `poll`, so the wait does not depend on that timeout. The timeout must now respect both queues. The existing line that takes the smaller of `timeout` and `holdTimeout` already combines values correctly, so looping over the two queues is enough.

Take `--command "help; help"` under the present code. `AddCommands` yields two lines, both run in the first pass before any host exists, and a first and a second host see no effect from them. With `--host-command "help; help"`, nothing runs at start. When a host connects, both lines are queued. If it makes its display read 400 ms later, they run about 650 ms after the connection, since `kHostSettle` is 250 ms. A second host gets the same two lines on the same terms.

For the timeout, suppose the ordinary queue is asleep with 1499.6 ms left while the host's queue still waits for its host. The first gives 1499 + 1 = 1500 and the second gives 60000, so `poll` waits 1500 ms and the ordinary line is not delayed. With a single hold these two states could not exist side by side at all.

Disconnection is the other half. `DropHost` ends every accepted connection, including the one still open when the program stops, so clearing `hostLines` there covers each way a host can go. It resets the whole queue, hold included, so nothing of one host carries over to the next. If lines were left, it prints `host lines not run: N` after the disconnection line. Without that, a host that never reads the display would make the option look broken. An empty piece, such as the one after a trailing `;`, counts as a line, because `AddCommands` keeps it.

In `Serve` the host socket is handled before the listening socket, so a close and a reconnection noticed in one pass clear the old queue before `Accept` fills the new one. A line that quits the program works from either queue: `RunQueue` sets `s.quit`, its loop stops, and the ordinary queue does not start because its loop tests the same flag.

Some consequences are deliberate. A line that breaks the connection does not cancel the ones right behind it, because the queue runs on until a hold, a quit or its end, and only lines behind a hold or a quit are dropped. When both queues come due together the host's lines normally go first, but I would not promise an order between them. Without the new options, `hostScript` is empty, `hostLines` never gets a line or a hold, and stdout stays as it is.

A test should drive the program over a socket with `--host-command` and connect twice, making the display read each time, and expect the replies once per connection. Another host should close without that read and expect the not-run report with the right count. A third case should put a long wait in the ordinary script and check that the host's lines are not delayed by it. An unreadable `--host-script` file should end with status 2, as it does for `--script`.

@@ -82,6 +82,8 @@
     // --script and --command lines land here in the order their options appear. main queues them
     // before any stdin line is read.
     std::vector<std::string> script; // lines from --script and --command, in order
+    // --host-script and --host-command lines, in the same way. Every accepted host gets a copy.
+    std::vector<std::string> hostScript;
     sim::DeviceConfig config;
     std::string replay;   // a trace to answer from
     // Counts from 1. A value other than 1 without --replay is rejected after parsing.
@@ -92,6 +94,7 @@
     std::fprintf(out,
                  "usage: spphone-sim [--unix PATH | --tcp [HOST:]PORT [--listen-any]] [device options]\n"
                  "                   [--script FILE] [--command \"LINE; LINE\"] [--no-console]\n"
+                 "                   [--host-script FILE] [--host-command \"LINE; LINE\"]\n"
                  "                   [--replay TRACE [--session N]]\n"
                  "\n"
                  "Serves the simulated speakerphone to one host at a time. Without --unix or --tcp\n"
@@ -117,7 +120,14 @@
                  "  --session N        the trace's Nth session (default 1: the first)\n"
                  "\n"
                  "Console lines come from stdin (unless --no-console), after those of --script and\n"
-                 "--command; 'help' lists them.\n");
+                 "--command; 'help' lists them.\n"
+                 "\n"
+                 "lines for every host:\n"
+                 "  --host-script FILE, --host-command \"LINE; LINE\"\n"
+                 "                     console lines to run anew for each host that connects, once it\n"
+                 "                     has read the device's state. They and the lines above do not\n"
+                 "                     wait for each other. Lines still waiting when the host goes\n"
+                 "                     are dropped (stdout says how many: host lines not run: N)\n");
 }
 
 // On success, k is moved onto the value so the caller's loop resumes after it. For the last
@@ -158,6 +168,20 @@
         lines->push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Appends each line of the file to lines, in file order. Prints an error and returns false when the
+// file cannot be read.
+bool ReadScript(const std::string &path, std::vector<std::string> *lines) {
+    std::ifstream in(path);
+    std::error_code notDir;
+    if (!in || std::filesystem::is_directory(path, notDir)) { // a directory opens, and reads as empty
+        std::fprintf(stderr, "spphone-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+    return true;
 }
 
 // 0: go on; otherwise the exit status.
@@ -182,22 +206,13 @@
             o->listenAny = true;
         } else if (a == "--no-console") {
             o->console = false;
-        } else if (a == "--script") {
+        } else if (a == "--script" || a == "--host-script") {
+            if (!TakeValue(argc, argv, k, &v) || !ReadScript(v, a == "--script" ? &o->script : &o->hostScript))
+                return 2;
+        } else if (a == "--command" || a == "--host-command") {
             if (!TakeValue(argc, argv, k, &v))
                 return 2;
-            std::ifstream in(v);
-            std::error_code notDir;
-            if (!in || std::filesystem::is_directory(v, notDir)) { // a directory opens, and reads as empty
-                std::fprintf(stderr, "spphone-sim: cannot read %s\n", v.c_str());
-                return 2;
-            }
-            // Each line of the file becomes one console line, in file order.
-            for (std::string line; std::getline(in, line);)
-                o->script.push_back(line);
-        } else if (a == "--command") {
-            if (!TakeValue(argc, argv, k, &v))
-                return 2;
-            AddCommands(v, &o->script);
+            AddCommands(v, a == "--command" ? &o->script : &o->hostScript);
         } else if (a == "--protocol") {
             // 0x10..0x30 is 16..48. With --replay, main later overrides the value with the trace's
             // version.
@@ -263,6 +278,15 @@
     }
     return 0;
 }
+
+// Console lines waiting to run, with what holds them back. Each queue has its own hold, so a wait
+// in one does not delay the lines of another.
+struct LineQueue {
+    std::deque<std::string> pending;
+    // WaitHost or Sleep while later lines are held back. holdUntil is the deadline for either.
+    simconsole::Control hold = simconsole::Control::None;
+    Clock::time_point holdUntil;
+};
 
 // State owned by the main thread. Only link is shared, through the host sink, with the device's
 // delivery thread.
@@ -277,13 +301,31 @@
     bool connected = false;
     // Lets HostSynchronised ignore logged frames from earlier connections.
     Clock::time_point connectedAt;
-    // Console lines waiting to run: first the script, then stdin lines as they arrive.
-    std::deque<std::string> pending;
-    // WaitHost or Sleep while later lines are held back. holdUntil is the deadline for either.
-    simconsole::Control hold = simconsole::Control::None;
-    Clock::time_point holdUntil;
+    // First the script, then stdin lines as they arrive.
+    LineQueue lines;
+    // What every host gets, and what is left of it for the connected host.
+    std::vector<std::string> hostScript;
+    LineQueue hostLines;
     bool quit = false;
 };
+
+// Queues the lines every host gets for the host just connected. They wait until it has read the
+// device's state, without a deadline: a host that never does so leaves them to DropHostLines.
+void QueueHostLines(Server &s) {
+    if (s.hostScript.empty())
+        return;
+    s.hostLines.pending.assign(s.hostScript.begin(), s.hostScript.end());
+    s.hostLines.hold = simconsole::Control::WaitHost;
+    s.hostLines.holdUntil = Clock::time_point::max();
+}
+
+// Forgets the lines and the hold of the host that went, so that the next host starts afresh.
+void DropHostLines(Server &s) {
+    const size_t left = s.hostLines.pending.size();
+    s.hostLines = LineQueue();
+    if (left > 0)
+        Say("host lines not run: " + std::to_string(left));
+}
 
 // Runs when the listening socket is readable. A second host is refused without touching the
 // current link, so the connected host keeps its socket.
@@ -317,6 +359,7 @@
     s.connected = true;
     s.connectedAt = Clock::now();
     Say("host connected");
+    QueueHostLines(s);
 }
 
 // Does nothing when no host is connected, so main can call it unconditionally while stopping. The
@@ -337,6 +380,7 @@
     }
     s.connected = false;
     Say(std::string("host disconnected") + (why ? std::string(" (") + why + ")" : ""));
+    DropHostLines(s);
 }
 
 // Reads at most 4096 bytes per poll wakeup, and the device takes them as they come. EINTR and
@@ -379,46 +423,48 @@
 // the device reports before that is not taken.
 constexpr std::chrono::milliseconds kHostSettle{250};
 
-// Runs queued console lines until one holds the rest back.
-void RunPending(Server &s) {
-    // Small state machine. With WaitHost, it turns into a Sleep of kHostSettle once the host has
-    // read the display, or gives up with an error at the deadline. With Sleep, it returns until
-    // the deadline. Otherwise it runs one line, whose reply may start a new hold. Example: a reply
-    // of WaitHost for 5 s holds the next lines until the display read or 5 s, then 250 ms more.
-    while (!s.quit) {
-        const auto now = Clock::now();
-        if (s.hold == simconsole::Control::WaitHost) {
-            if (HostSynchronised(s)) {
-                s.hold = simconsole::Control::Sleep;
-                s.holdUntil = now + kHostSettle;
-                // Re-enters the loop so the fresh Sleep is checked at once.
-                continue;
-            } else if (now >= s.holdUntil) {
-                Say("error: no host connected in time");
-                // The held lines still run after the error.
-                s.hold = simconsole::Control::None;
-            } else {
-                return;
-            }
-        } else if (s.hold == simconsole::Control::Sleep) {
-            if (now < s.holdUntil)
-                return;
-            s.hold = simconsole::Control::None;
-        }
-        if (s.pending.empty())
-            return;
-        const std::string line = s.pending.front();
-        s.pending.pop_front();
+// Brings the queue's hold up to date and tells whether it still keeps the lines back. WaitHost
+// turns into a Sleep of kHostSettle once the host has read the display, or gives up with an error
+// at the deadline. Sleep ends at the deadline. Example: a WaitHost for 5 s holds the lines until
+// the display read and 250 ms more, or for 5 s when no display read comes.
+bool Held(const Server &s, LineQueue &q) {
+    const auto now = Clock::now();
+    if (q.hold == simconsole::Control::WaitHost) {
+        if (HostSynchronised(s)) {
+            q.hold = simconsole::Control::Sleep;
+            q.holdUntil = now + kHostSettle;
+        } else if (now >= q.holdUntil) {
+            Say("error: no host connected in time");
+            // The held lines still run after the error.
+            q.hold = simconsole::Control::None;
+        }
+    }
+    if (q.hold == simconsole::Control::Sleep && now >= q.holdUntil)
+        q.hold = simconsole::Control::None;
+    return q.hold != simconsole::Control::None;
+}
+
+// Runs the queue's lines until one holds the rest back or quits the program.
+void RunQueue(Server &s, LineQueue &q) {
+    while (!s.quit && !Held(s, q) && !q.pending.empty()) {
+        const std::string line = q.pending.front();
+        q.pending.pop_front();
         simconsole::Reply r = simconsole::RunLine(s.console, line);
         Say(r.text);
         if (r.control == simconsole::Control::Quit)
             s.quit = true;
         else if (r.control != simconsole::Control::None) {
-            s.hold = r.control;
+            q.hold = r.control;
             // Takes a fresh time because RunLine may take a while.
-            s.holdUntil = Clock::now() + r.duration;
-        }
-    }
+            q.holdUntil = Clock::now() + r.duration;
+        }
+    }
+}
+
+// Runs the console lines that may run now, the connected host's own before the others.
+void RunPending(Server &s) {
+    RunQueue(s, s.hostLines);
+    RunQueue(s, s.lines);
 }
 
 // Answers the device may hold for the connected host before the host's
@@ -460,11 +506,15 @@
             stdinAt = n;
             fds[n++] = {STDIN_FILENO, POLLIN, 0};
         }
-        if (s.hold != simconsole::Control::None) {
+        // The queue whose hold ends first decides how long poll may wait.
+        for (const LineQueue *q : {&s.hostLines, &s.lines}) {
+            if (q->hold == simconsole::Control::None)
+                continue;
             // One millisecond is added because duration_cast truncates. Example: 1499.6 ms left
             // becomes 1499, then a timeout of 1500, so poll does not wake just before the
-            // deadline. The 60 s cap only means an extra pass that recomputes the timeout.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.holdUntil - Clock::now()).count();
+            // deadline. The 60 s cap only means an extra pass that recomputes the timeout; it
+            // also bounds the wait of host lines, which has no deadline.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(q->holdUntil - Clock::now()).count();
             const int holdTimeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, 60000)));
             timeout = timeout < 0 ? holdTimeout : std::min(timeout, holdTimeout);
         }
@@ -495,13 +545,13 @@
                 stdinOpen = false; // the device keeps serving without a console
                 // An unterminated last line is still run.
                 if (!stdinBuf.empty())
-                    s.pending.push_back(stdinBuf);
+                    s.lines.pending.push_back(stdinBuf);
                 stdinBuf.clear();
             } else {
                 stdinBuf.append(buf, static_cast<size_t>(got));
                 size_t nl;
                 while ((nl = stdinBuf.find('\n')) != std::string::npos) {
-                    s.pending.push_back(stdinBuf.substr(0, nl));
+                    s.lines.pending.push_back(stdinBuf.substr(0, nl));
                     stdinBuf.erase(0, nl + 1);
                 }
             }
@@ -595,7 +645,9 @@
     s.console.dev = s.dev;
     s.console.replay = s.replay != nullptr;
     // Script and --command lines are queued before Serve reads any stdin, so they run first.
-    s.pending.assign(o.script.begin(), o.script.end());
+    s.lines.pending.assign(o.script.begin(), o.script.end());
+    // These are queued anew by Accept for each host.
+    s.hostScript = o.hostScript;
     // The first stdout line, which scripts read for the endpoint.
     Say("listening " + s.endpoint.talvoDevice);
     std::fprintf(stderr, "spphone-sim: connect with TALVO_DEVICE=%s%s\n", s.endpoint.talvoDevice.c_str(),
